Printing a page scaled to the sheet should leave the device context's mapping as it was. Today it does so when the context comes in with a fixed mode such as MM_TEXT. A context that arrives in MM_ANISOTROPIC with different scales across and down can come back with altered extents, so whatever the caller draws on it next lands at the wrong size. After a scaled page is printed, the mapping mode, window and viewport extents and window origin should equal those the caller set. The printed page itself must not change.

The scaled path of PrintPage borrows the caller's device context. It switches the context to mapMode_, which the constructor sets to MM_ISOTROPIC, then sets its own extents and window origin, lets the window paint, and tries to put everything back. The putting back is the faulty part, for two separate reasons.

The first reason is when the old values are read. SetMapMode runs first, and the old extents are collected only afterwards, through the output arguments of SetWindowExt and SetViewportExt. By then the context is already isotropic, and entering that mode may set extents of its own. In addition, SetWindowExt under MM_ISOTROPIC makes the platform refit the viewport extent to keep both axes at one scale. So oldViewportExtent, which is read after that call, need not be what the caller had set.

The second reason is the order of the restore. The old extents are written back while the context is still isotropic, and SetMapMode(oldMode) comes last. An isotropic context does not accept a pair of extents with unequal scales: it shrinks one side of the viewport to fit. Returning to MM_ANISOTROPIC afterwards keeps the shrunk value. With a fixed mode such as MM_TEXT the fault does not show, because selecting that mode brings its own extents with it.

Take a context in MM_ANISOTROPIC with a window extent of 1000 by 1000 and a viewport extent of 500 by 250, on a device with square dots. Suppose even that the old extents had been read correctly. The present restore sets them under MM_ISOTROPIC, where 500 by 250 becomes 250 by 250, and then goes back to MM_ANISOTROPIC. With both origins at zero, logical x 1000 now falls on device x 250 instead of 500. When the values are read before anything changes and the mode is restored first, the viewport extent is 500 by 250 again and x 1000 falls on 500. For a context in MM_TEXT, both orders end at one logical unit per dot.

I therefore read the mode, both extents and the window origin before the first change, and put them back with the mode first, then the window extent, then the viewport extent, then the origin. In a fixed mode the two extent calls have no effect, so they need no condition. In MM_ISOTROPIC the window extent must precede the viewport extent, since the viewport is fitted to the window. An old isotropic pair already fits, so it should survive that step unchanged.

The reading and the restoring belong together, because the bug comes from their order relative to the mode change. I put them in a small local class, TMappingKeeper, which reads in its constructor and restores in its destructor. That leaves PrintPage with only the calls that set up its own mapping, and the caller's mapping also returns if Paint throws. Reordering the existing calls in place would be shorter, but the output arguments would then have to give way to separate getters anyway, and the order would stay easy to break again.

SaveDC and RestoreDC are the obvious alternative, and I decide against them. They cover the whole state of the context, including the clip region, the colours and the selected objects. TDC keeps its own record of the objects that selections replaced, and restoring the handle underneath it could leave that record out of step with the context. The problem here is limited to the mapping, so I restore just the four values that PrintPage itself changes. The viewport origin is not among them, because this path never sets it.

The page's own output should stay the same. The mode, the extents and the window origin are set with the same values and in the same order as before, and the band is still converted after the origin is in place. Only the old values are no longer collected along the way. Printing through a plain printer context probably starts in MM_TEXT and so sees no difference. The case that matters is a context that someone has already scaled, and a print preview is the likely place for one, though I still have to check which mode the preview uses.

A test should give PrintPage a context in MM_ANISOTROPIC with a window extent of 1000 by 1000, a viewport extent of 500 by 250 and a window origin other than zero, print one scaled page, and compare the mode, both extents and the origin with the values from before. A second case should start from MM_TEXT and expect MM_TEXT with its origin kept, which guards the behaviour that is right today. A third should start from MM_ISOTROPIC with extents that already fit, to pin down that the window extent is restored before the viewport extent.

@@ -4,7 +4,44 @@
 #include <cstdlib>
 
 #include "platform/owl/TClientDC.h"
+#include "platform/owl/TDC.h"
 #include "platform/owl/TPrintDC.h"
+
+namespace {
+
+// Keeps the mapping of a device context (mode, extents and window origin)
+// and puts it back when it goes. It must be made before the mapping is
+// touched: MM_ISOTROPIC refits the viewport extent whenever an extent is
+// set, so the extents read in that mode need not be the ones it replaced.
+class TMappingKeeper {
+public:
+    explicit TMappingKeeper(TDC& dc)
+        : dc_(dc),
+          mode_(dc.GetMapMode()),
+          windowExtent_(dc.GetWindowExt()),
+          viewportExtent_(dc.GetViewportExt()),
+          windowOrigin_(dc.GetWindowOrg()) {}
+    // The mode goes first, so that the extents are taken under their own
+    // mode (a fixed mode ignores them and has its own), and the window
+    // extent before the viewport's, which an isotropic mode fits to it.
+    ~TMappingKeeper() {
+        dc_.SetMapMode(mode_);
+        dc_.SetWindowExt(windowExtent_);
+        dc_.SetViewportExt(viewportExtent_);
+        dc_.SetWindowOrg(windowOrigin_);
+    }
+    TMappingKeeper(const TMappingKeeper&) = delete;
+    TMappingKeeper& operator=(const TMappingKeeper&) = delete;
+
+private:
+    TDC& dc_;
+    int mode_;
+    TSize windowExtent_;
+    TSize viewportExtent_;
+    TPoint windowOrigin_;
+};
+
+} // namespace
 
 TApxPrintout::TApxPrintout(TPrinter* printer, LPCWSTR title, TWindow* window, bool scale)
     : TPrintout(title), window_(window), scale_(scale), printer_(printer), mapMode_(MM_ISOTROPIC) {}
@@ -49,12 +86,11 @@
     const TRect source = SourceRect();
     const int width = source.right - source.left;
     const int height = source.bottom - source.top;
-    const int oldMode = dc->SetMapMode(mapMode_);
-    TSize oldWindowExtent;
-    TSize oldViewportExtent;
-    TPoint oldWindowOrigin;
-    dc->SetWindowExt(TSize(width, height), &oldWindowExtent);
-    dc->SetViewportExt(GetPageSize(), &oldViewportExtent);
+    // The caller's mapping comes back when the page is painted.
+    const TMappingKeeper callerMapping(*dc);
+    dc->SetMapMode(mapMode_);
+    dc->SetWindowExt(TSize(width, height));
+    dc->SetViewportExt(GetPageSize());
     TRect page(0, 0, GetPageSize().cx, GetPageSize().cy);
     dc->DPtoLP(page);
     const int pageWidth = std::abs(page.right - page.left);
@@ -66,13 +102,8 @@
     // from the client's (logical 0), and measuring from there would move
     // the page by that much, and part of it off the sheet.
     dc->SetWindowOrg(
-        TPoint(source.left - (pageWidth - sourceWidth) / 2, source.top + (pageHeight - sourceHeight) / 2),
-        &oldWindowOrigin);
+        TPoint(source.left - (pageWidth - sourceWidth) / 2, source.top + (pageHeight - sourceHeight) / 2));
     TRect band = rect;
     dc->DPtoLP(band);
     window_->Paint(*dc, false, band);
-    dc->SetWindowExt(oldWindowExtent);
-    dc->SetViewportExt(oldViewportExtent);
-    dc->SetWindowOrg(oldWindowOrigin);
-    dc->SetMapMode(oldMode);
 }
